Three tests of the File commands can pass although the command left the wrong thing behind. After an interrupted install, the hosts file counts as installed as soon as it is not the old text, so a missing or truncated file passes. A cancelled restore of the default hosts file is not checked for root commands or for the stored Active setting. The cancelled Save As looks for a file at a path the program was never given, and only for the Unix format. Make these checks fail on such outcomes, and cover cancelling for all three export formats.

The weakest check is in the failed-install test. It evaluates hosts() != "old\n" and compares the result with c.installed. That works for the cases where installed is false, because the only accepted content is then the exact old text. Where installed is true, it accepts any bytes at all except those four.

The case in which the root side ends without its status after the rename shows the problem. The message has to say that the hosts file holds the new text, but nothing checks the file against that claim. If the file were empty, hosts() would be an empty array, the inequality would be true and the check would pass. If the file were gone, readFile would return "<missing>", which is also different from "old\n", so that would pass too.

To close this I need the exact text that a successful install gives. I could build it with installText from HostsFiles, but that means filling in a Settings value in the test and comparing the program with a second assembly of its own inputs. It is simpler to run FileSave_Action once with the real tools before the cases and keep the result in whole. The reference must itself be sound, so I assert that no message appeared, that it begins with the localhost line and the generated heading, and that it ends with the mapped.example entry. The fixture's clock is a fake that stands still unless a test moves it, so a later install of the same store should give the same bytes.

With that reference the check becomes a plain equality: the file holds whole when the case installs, and "old\n" when it does not. For an empty file in the interrupted case, the present line compares true with true and passes, while the new line compares an empty array with whole and fails. For the chown case both forms demand "old\n", so nothing is loosened there. Every case still starts from writeHosts("old\n"), so the reference install cannot be mistaken for the result of a case.

The Cancel branch of the restore test has a smaller gap of the same kind. It checks that there is no message, that app.active is still true and that the hosts file reads "before\n". A root command that ran and failed quietly would leave all three as they are. The runner records each command it is given, so requiring runner->calls to be empty answers the question directly. I also read Active back from app.pref, with false as the default, so that a lost or changed entry does not read as true by accident.

The Save As test has a check that can hardly fail. It sets savePath to an empty text, calls the Unix handler and then expects that nothing exists at path. At that moment path is only a local variable of the test, and the program has not been told about it. If the handler ignored the cancel and wrote a file called Hosts somewhere in the profile's folder, the check would still pass. The Windows and Macintosh handlers are not cancelled at all.

What a cancelled save must not do is make or remove files, so I compare the list of everything below the profile's folder before and after the call. The list includes hidden entries and subfolders, and it is sorted because the order of a directory iteration is not fixed. I compare names and not the bytes of every file, because a handler may well write the store out before it asks for a path, and rewriting an existing file there is no fault of the cancel. With a stray Hosts file, the present check passes and the comparison of the two lists fails.

A list of names does not notice that an existing file was overwritten, and a handler that fell back on the last chosen path would do exactly that. For that reason each format is cancelled twice, once before its export and once after it. Comparing the exported file with itself would prove little, since the same handler would probably write the same bytes again. I therefore put "kept\n" in the file first, and a cancelled save has to leave that text alone.

The marked file also serves the next format. Its export finds "kept\n" at the chosen path and must replace it, because the file has to start with that format's own heading. I do not delete the file between formats, since saving over an existing file is something the loop already exercises. The start condition, that nothing exists at path, becomes an assertion ahead of the loop, and the first comparison of the lists then covers the old expectation for the Unix handler.

I leave one thing out on purpose: the cancelled saves do not check ui->messages. A cancel is probably silent, but this test has made no promise about it so far, and the subject here is what ends up on disk. The program itself needs no change for any of this. The new expectations only spell out what the test names and the message texts already claim.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -169,6 +171,16 @@
         return menu->item(QLatin1String(name))->isEnabled();
     }
     QByteArray hosts() { return readFile(profile.profile().hostsFile); }
+    // The paths of everything below the profile's folder, hidden entries included, sorted: two
+    // such lists differ when something was made or removed between them.
+    QStringList filesBelow() {
+        QStringList out;
+        QDirIterator it(profile.folder(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) out << it.next();
+        out.sort();
+        return out;
+    }
     void writeHosts(const QByteArray& bytes) {
         QFile h(profile.profile().hostsFile);
         ASSERT_TRUE(h.open(QIODevice::WriteOnly));
@@ -443,6 +455,13 @@
          true,
          {hostsFile + QStringLiteral(" holds the new text")}},
     };
+    // What an install with the real tools puts in: a case whose new file is in place must hold
+    // the same text, byte for byte.
+    console->FileSave_Action();
+    const QByteArray whole = hosts();
+    ASSERT_TRUE(ui->messages.isEmpty());
+    ASSERT_TRUE(whole.startsWith("127.0.0.1 localhost\n\n#  Generated by Zolvar for Mac OS X\n"));
+    ASSERT_TRUE(whole.endsWith("\n10.4.4.4 mapped.example\n"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The real tool path is saved and put back after Save, so the next case starts with real
@@ -455,8 +474,9 @@
         console->FileSave_Action();
         profile.profile().tools.*c.tool = saved;
         profile.apply();
-        // installed is judged by the hosts file no longer being "old\n".
-        EXPECT_EQ(hosts() != "old\n", c.installed);
+        // The hosts file holds the whole new text or the whole old one; a missing, empty or
+        // half-written file is neither.
+        EXPECT_EQ(hosts(), c.installed ? whole : QByteArray("old\n"));
         ASSERT_EQ(ui->messages.size(), 1);
         // Every case shows exactly one message. Only a failed install starts it with "could not be
         // installed"; the last case succeeds yet still reports what the file now holds.
@@ -511,6 +531,10 @@
             EXPECT_TRUE(ui->messages.isEmpty());
             EXPECT_TRUE(app.active);
             EXPECT_EQ(hosts(), "before\n");
+            // A root command that failed would leave the hosts file as it was too, so none may
+            // have run. The stored state is still the one set above.
+            EXPECT_TRUE(runner->calls.isEmpty());
+            EXPECT_TRUE(app.pref->GetPrefBoolean("Active", false));
             continue;
         }
         // Once OK is pressed, active is off whether the restore worked or not.
@@ -538,23 +562,38 @@
 
 TEST_F(ConsoleMenuTest, SaveAsWritesTheChosenFormatOrNothingWhenCancelled) {
     const QString path = profile.folder() + QStringLiteral("/exported");
-    // An empty savePath stands for a cancelled save dialog, and no file must appear.
-    ui->savePath = QString();
-    console->SaveAsUnixHostFile_Action();
-    EXPECT_FALSE(QFile::exists(path));
-    ui->savePath = path;
+    ASSERT_FALSE(QFile::exists(path));
     struct Case {
         bool (Console::*handler)();
         QByteArray header;
     };
+    // An empty savePath stands for a cancelled save dialog: no file may appear or go anywhere in
+    // the profile's folder, and what stands at path keeps its bytes.
+    const auto cancel = [&](const Case& c) {
+        const QStringList files = filesBelow();
+        const QByteArray bytes = readFile(path);
+        ui->savePath = QString();
+        (console->*c.handler)();
+        EXPECT_EQ(filesBelow(), files) << c.header.toStdString();
+        EXPECT_EQ(readFile(path), bytes) << c.header.toStdString();
+    };
     for (const Case& c : {Case{&Console::SaveAsUnixHostFile_Action, "\n#  Generated by Zolvar for Mac OS X\n"},
                           Case{&Console::SaveAsWindowsHostFile_Action, "\n#  Generated by Zolvar for Windows\n"},
                           Case{&Console::SaveAsMacintoshHostFile_Action, "\n;  Generated by Zolvar for Macintosh\n"}}) {
+        cancel(c);
         // Each handler returns false and writes its own header, followed by the stored
         // mapped.example entry.
+        ui->savePath = path;
         EXPECT_FALSE((console->*c.handler)());
         EXPECT_TRUE(readFile(path).startsWith(c.header)) << c.header.toStdString();
         EXPECT_TRUE(readFile(path).contains("mapped.example")) << c.header.toStdString();
+        // A save cancelled after a finished one must not fall back on the path chosen then. The
+        // text put there tells a second export from the first.
+        QFile exported(path);
+        ASSERT_TRUE(exported.open(QIODevice::WriteOnly));
+        exported.write("kept\n");
+        exported.close();
+        cancel(c);
     }
 }
 
